The long-path tests leave gaps around the 4095-byte limit. Successful single-file reads stop at 4000 bytes, and no link target on the disk is longer than 3000 bytes, so a limit set slightly too low would go unnoticed. Please cover reading, listing and writing at exactly 4095 bytes, directly and through links, including a 4095-byte link target. Also cover more refusals at 4096 bytes: attribute changes, the location of a new link, the source of a rename, tree copies and archives. When a refused write alters the image, the failure should say which operation did it.

The tests work around one number: a path of 4095 bytes is legal and a path of 4096 bytes is not. A boundary like that needs a check on both sides of it, for each way a path can reach it. The refusing side is covered fairly well for reads, because several read cases reach 4096 bytes and expect a message. The accepting side is weaker.

The case with the 3840-byte base directory shows the weakness. It reads name159('R') relative to kDeep, which makes 3840 + 1 + 159 = 4000 bytes. Its refused counterpart uses kName255 and makes 4096. If the program refused everything from 4001 bytes upwards, both cases would still pass.

Links have the same gap. /F and /L have targets of 3000 bytes, and the listing case only checks that such a target is shown whole. The opening comment, however, promises targets as long as a 4 KiB block allows. Since the refusal for a 4096-byte target says "at most 4095", a 4095-byte target has to be accepted, and a buffer somewhat too small for it would escape the present cases.

The write test does better, because file, link and directory are all 4095-byte paths. Its rename starts from kThroughLink plus name159('T'), though, and its delete takes name159('R'), so both of those work on 4000-byte paths. None of the write steps reaches 4095 bytes by way of /L, which is where the length is computed from a target and a remainder instead of being taken from the command line.

I want the deep disk itself to hold something at the limit. A file named with 254 Z characters at the bottom has the path kAtLimit: 3840 + 1 + 254 = 4095 bytes. It gets its own text, kLimitText, instead of reusing kDeepText, so that a read that ends up at the 4000-byte file cannot pass for a correct one. /T is a link whose target is kAtLimit, which makes the longest target and the longest path one object.

Take kThroughLink + "/" + name254('Z') as an example. It is only 1097 bytes as typed. Once /L is followed it is 3000 + 840 + 255 = 4095 bytes, so the read must return "at the limit\n". With kName255 in the last place the result is 4096 bytes, and the message must name 'L'. The present cases have only the second of these, while the new ones pin the two neighbouring lengths together.

Relative targets need their own pair, because there the target is joined to the directory that holds the link. The existing "up" link overshoots by a couple of hundred bytes, so it says nothing about the exact boundary. I add "fits", which points to the Z name, and "over", which points to kName255. Reading kDeep + "/fits" gives 4095 bytes and succeeds; reading kDeep + "/over" gives 4096 and must be refused with a message naming 'over'. That target does not exist, which is harmless as long as the length is judged before the lookup. That is probably how the program works, since the 4096-byte paths in the present refusals do not exist either.

A link to a link is worth one pair as well. /C points to /L, so the first replacement leaves the path short and only the second one makes it long. The refusal should therefore name 'L' and not 'C', because 'L' is the link that takes the path over the limit. The same route with the 254-byte name must still read the file.

For writes I append steps to the existing table instead of changing the 4000-byte ones, since those remain valid checks. A file is copied in through /L at exactly 4095 bytes, given mode 600 and owner 77 by the same route, and then renamed from its direct 4095-byte path. A directory and a link are made through /L, and /S is created with a 4095-byte target. Two more files are copied in and then deleted, one by its direct path and one through /L.

The kernel stays the judge of these writes. Its script compares the renamed file with the host's copy, prints mode and owner for the new entries, and reads the targets of the new link and of /S. The expected directory listing has to grow, because the disk now starts with the Z file, "fits" and "over". In the C locale the capital names come first, so the order is D, E, J, K, P, V, W, Z and then fits, over, up. The two deleted files would show up in that listing if a delete had silently done nothing. I build the capital names in a loop, because writing out each name254 call would make the expectation hard to read.

The tree copy and the archive pass through the same directory, so they get a few checks too. The Z file must arrive with its text, and the relative link "fits" must keep its target as text in both. This guards against a copy that follows the link or cuts its target when the source path is already at the limit. On the refusing side, a tree copy of a 4096-byte path and an archive through /L that grows to 4096 bytes both have to give the usual messages.

The refused writes omit some operations altogether. Nothing tries to change attributes on an overlong path, to create a link at an overlong location, or to rename from an overlong source; the rename case only has an overlong new name. I add each of these both as 4096 bytes on the command line and as 4096 bytes after /L, and I complete mkdir and delete in the same way. The messages come from too_long and lengthened_by, the helpers the table already uses. I am assuming that these operations share the path check, which the uniform messages for copy, mkdir and delete make likely.

The image comparison in that test runs once, after all refusals. If one of them wrote a block, the test would fail without telling which. With more than twice as many rows that becomes a real nuisance, so I compare after each refusal and print a short description of the row. An ASSERT fits here: once the image differs from before, every later comparison would fail for the same reason and hide the culprit. The last iteration still makes the comparison that is made at the end today, so no check is lost. The image is small, because its file system is made with 8 << 20 bytes, so reading it once per row is acceptable.

I considered generating every combination of operation, route and length in a loop. That would be shorter, but the operations take their arguments in different orders, and the expected result depends on whether the route is a link or a direct path. Plain rows keep each command readable and give each failure a name. I also leave paths that outgrow 4095 bytes while a tree copy descends out of this, because the existing messages do not settle what should happen there.

@@ -1,7 +1,9 @@
 // Paths as long as Linux allows them (4095 bytes) and symbolic-link
 // targets as long as a 4 KiB block allows, through every operation; a path
 // that is longer, or becomes longer as a link is followed, is refused with
-// a message and changes nothing. The kernel and e2fsck judge the writes.
+// a message and changes nothing. Both sides of the limit are tried: 4095
+// bytes must work, 4096 must not, whether they stand on the command line or
+// come from a link. The kernel and e2fsck judge the writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,14 @@
 
 const std::string kDeepText = "at the bottom\n";
 const std::string kFarText = "three thousand bytes away\n";
+const std::string kLimitText = "at the limit\n";
+// The path of the file that holds kLimitText: exactly 4095 bytes.
+const std::string kAtLimit = kDeep + "/" + name254('Z');
+// 4096 bytes: on the command line, and once /L is followed.
+const std::string kOneOver = kDeep + "/" + kName255;
+const std::string kOneOverThroughLink = kThroughLink + "/" + kName255;
+// As kThroughLink, but by way of /C, a link to /L.
+const std::string kThroughTwoLinks = "/C" + levels(12, kLevelCount);
 
 // A path of the deep tree as the kernel's mount takes it: relative to the
 // mount point, since with it in front a 4095-byte path would be too long.
@@ -49,7 +59,11 @@
 // An ext2 file system of 4 KiB blocks holding the deep tree: a file
 // (R x 159) at its bottom, the file /F names half-way down, the two links
 // of 3000 bytes, and "up" at the bottom, whose relative target of 300
-// bytes makes any path through it longer than 4095 bytes.
+// bytes makes any path through it longer than 4095 bytes. For the limit
+// itself there are a file (Z x 254) at the bottom, whose path has 4095
+// bytes; /T, whose target is that path; /C, a link to /L; and at the bottom
+// "fits" and "over", whose relative targets make paths of 4095 and 4096
+// bytes.
 class DeepDisk {
  public:
   DeepDisk() {
@@ -66,7 +80,13 @@
     std::string up;
     while (up.size() < 300) up += "../";
     script.push_back("symlink up " + up);
+    write_file(dir_.file("limit.txt"), kLimitText);
+    script.push_back("write " + dir_.file("limit.txt") + " " + name254('Z'));
+    script.push_back("symlink fits " + name254('Z'));
+    script.push_back("symlink over " + kName255);
     script.push_back("cd /");
+    script.push_back("symlink T " + kAtLimit);
+    script.push_back("symlink C /L");
     script.push_back("symlink L " + kDirectoryTarget);
     script.push_back("symlink F " + kFileTarget);
     debugfs_change(image_, offset_, script);
@@ -130,6 +150,18 @@
         ReadCase{"read of a 3000-byte link at the end", {"-READ", "/F"}, {}, 0, kFarText},
         ReadCase{"the link's target listed whole", {"/F"}, {}, 0, " F -> " + kFileTarget + "\n"},
         ReadCase{"relative to a 3840-byte base directory", {"-READ", name159('R')}, {{"QLS", kDeep}}, 0, kDeepText},
+        ReadCase{"read at 4095 bytes", {"-READ", kAtLimit}, {}, 0, kLimitText},
+        ReadCase{"list at 4095 bytes", {kAtLimit}, {}, 0, " " + name254('Z') + "\n"},
+        ReadCase{"read at 4095 bytes through a link",
+                 {"-READ", kThroughLink + "/" + name254('Z')}, {}, 0, kLimitText},
+        ReadCase{"list at 4095 bytes through a link",
+                 {kThroughLink + "/" + name254('Z')}, {}, 0, " " + name254('Z') + "\n"},
+        ReadCase{"read at 4095 bytes through a link to a link",
+                 {"-READ", kThroughTwoLinks + "/" + name254('Z')}, {}, 0, kLimitText},
+        ReadCase{"4095 bytes with the base directory", {"-READ", name254('Z')}, {{"QLS", kDeep}}, 0, kLimitText},
+        ReadCase{"read of a link with a 4095-byte target", {"-READ", "/T"}, {}, 0, kLimitText},
+        ReadCase{"a 4095-byte target listed whole", {"/T"}, {}, 0, " T -> " + kAtLimit + "\n"},
+        ReadCase{"4095 bytes once a relative target is put in", {"-READ", kDeep + "/fits"}, {}, 0, kLimitText},
         ReadCase{"4096 bytes on the command line",
                  {"-READ", kDeep + "/" + kName255}, {}, 255, too_long("Linux path", 4096, kDeep)},
         ReadCase{"4096 bytes with the base directory",
@@ -140,6 +172,15 @@
         ReadCase{"over 4095 bytes once a relative target is put in",
                  {"-READ", kDeep + "/up/" + name159('R')}, {}, 255, lengthened_by("up")},
         ReadCase{"a tree copy through the link", {"-READ", "-r", kDeep + "/up/x", "out"}, {}, 255, lengthened_by("up")},
+        ReadCase{"4096 bytes once a relative target is put in",
+                 {"-READ", kDeep + "/over"}, {}, 255, lengthened_by("over")},
+        ReadCase{"4096 bytes once the second of two links is followed",
+                 {"-READ", kThroughTwoLinks + "/" + kName255}, {}, 255, lengthened_by("L")},
+        ReadCase{"a listing of 4096 bytes", {kOneOver}, {}, 255, too_long("Linux path", 4096, kDeep)},
+        ReadCase{"a tree copy of 4096 bytes",
+                 {"-READ", "-r", kOneOver, "out"}, {}, 255, too_long("Linux path", 4096, kDeep)},
+        ReadCase{"an archive of 4096 bytes through a link",
+                 {"-READ", "-q", "-tar", kOneOverThroughLink, "over.tar"}, {}, 255, lengthened_by("L")},
         ReadCase{"a drive name longer than its buffer",
                  {"/"}, {{"QDEV", "/dev/hda" + std::string(30, '1')}}, 255,
                  "Drive name too long: 38 characters, at most 31"}));
@@ -155,6 +196,11 @@
   const std::string link = kDeep + "/" + name254('K');      // 4095 bytes, to 3000 bytes
   const std::string directory = kDeep + "/" + name254('D');
   const std::string renamed = kDeep + "/" + name254('V');
+  // Made by way of /L, whose target takes these paths to 4095 bytes too.
+  const std::string through = kThroughLink + "/";
+  const std::string moved = kDeep + "/" + name254('P');
+  const std::string second_directory = kDeep + "/" + name254('E');
+  const std::string second_link = kDeep + "/" + name254('J');
   struct Step {
     const char* what;
     std::vector<std::string> args;
@@ -167,6 +213,16 @@
       {"attributes", {"-WRITE", "-q", "-f640", "-u1234", file}},
       {"rename", {"-WRITE", "-q", "-ren", kThroughLink + "/" + name159('T'), name254('V')}},
       {"delete", {"-WRITE", "-q", "-del", kDeep + "/" + name159('R')}},
+      {"copy in through the link at 4095 bytes", {"-WRITE", "-q", "-copy", host, through + name254('Q')}},
+      {"attributes through the link", {"-WRITE", "-q", "-f600", "-u77", through + name254('Q')}},
+      {"rename at 4095 bytes", {"-WRITE", "-q", "-ren", kDeep + "/" + name254('Q'), name254('P')}},
+      {"mkdir through the link", {"-WRITE", "-q", "-mkdir", "x", through + name254('E')}},
+      {"symlink through the link", {"-WRITE", "-q", "-link", kFileTarget, through + name254('J')}},
+      {"symlink to 4095 bytes", {"-WRITE", "-q", "-link", file, "/S"}},
+      {"copy in, to be deleted", {"-WRITE", "-q", "-copy", host, kDeep + "/" + name254('Y')}},
+      {"delete at 4095 bytes", {"-WRITE", "-q", "-del", kDeep + "/" + name254('Y')}},
+      {"copy in, to be deleted through the link", {"-WRITE", "-q", "-copy", host, kDeep + "/" + name254('B')}},
+      {"delete through the link", {"-WRITE", "-q", "-del", through + name254('B')}},
   };
   for (const Step& s : steps) {
     RunResult r = disk.qls(s.args);
@@ -178,6 +234,9 @@
   RunResult tree = disk.qls({"-READ", "-q", "-r", kDeep, "out"});
   ASSERT_EQ(tree.status, 0) << tree;
   EXPECT_EQ(read_file(disk.host_file("out/" + name254('W'))), bytes);
+  EXPECT_EQ(read_file(disk.host_file("out/" + name254('P'))), bytes);
+  EXPECT_EQ(read_file(disk.host_file("out/" + name254('Z'))), kLimitText);
+  EXPECT_EQ(std::filesystem::read_symlink(disk.host_file("out/fits")).string(), name254('Z'));
   EXPECT_EQ(std::filesystem::read_symlink(disk.host_file("out/" + name254('K'))).string(), kDirectoryTarget);
   RunResult archive = disk.qls({"-READ", "-q", "-tar", kThroughLink, "deep.tar"});
   ASSERT_EQ(archive.status, 0) << archive;
@@ -186,17 +245,24 @@
   ASSERT_EQ(x.status, 0) << x;
   std::string bottom = disk.host_file("x/" + level_name(kLevelCount - 1) + "/");
   EXPECT_EQ(read_file(bottom + name254('V')), bytes);
+  EXPECT_EQ(read_file(bottom + name254('Z')), kLimitText);
+  EXPECT_EQ(std::filesystem::read_symlink(bottom + "fits").string(), name254('Z'));
   EXPECT_EQ(std::filesystem::read_symlink(bottom + name254('K')).string(), kDirectoryTarget);
 
   KernelMount mount(disk.image(), disk.offset(), true);
   RunResult seen = run_program(
       "sh", {"-ec", "cd \"$M\"; cmp '" + relative(file) + "' \"$HOST\"; cmp '" + relative(renamed) +
-                        "' \"$HOST\"; stat -c '%a %u %F' '" + relative(file) + "' '" + relative(directory) +
-                        "'; readlink '" + relative(link) + "'; ls '" + relative(kDeep) + "'"},
+                        "' \"$HOST\"; cmp '" + relative(moved) + "' \"$HOST\"; stat -c '%a %u %F' '" + relative(file) +
+                        "' '" + relative(directory) + "' '" + relative(moved) + "' '" + relative(second_directory) +
+                        "'; readlink '" + relative(link) + "'; readlink '" + relative(second_link) +
+                        "'; readlink S; ls '" + relative(kDeep) + "'"},
       {{"M", mount.path()}, {"HOST", host}, {"LC_ALL", "C"}});
   ASSERT_EQ(seen.status, 0) << seen;
-  EXPECT_EQ(seen.out, "640 1234 regular file\n777 0 directory\n" + kDirectoryTarget + "\n" + name254('D') + "\n" +
-                          name254('K') + "\n" + name254('V') + "\n" + name254('W') + "\nup\n");
+  std::string names;
+  for (char c : std::string("DEJKPVWZ")) names += name254(c) + "\n";
+  names += "fits\nover\nup\n";
+  EXPECT_EQ(seen.out, "640 1234 regular file\n777 0 directory\n600 77 regular file\n777 0 directory\n" +
+                          kDirectoryTarget + "\n" + kFileTarget + "\n" + file + "\n" + names);
 }
 
 // What is refused leaves the image as it was, byte for byte.
@@ -205,26 +271,42 @@
   const std::string host = disk.host_file("in.txt");
   write_file(host, "x\n");
   const std::string target(4096, 't');
+  const std::string path_too_long = too_long("Linux path", 4096, kDeep);
   struct Refusal {
+    const char* what;
     std::vector<std::string> args;
     std::string message;
   };
   const Refusal refusals[] = {
-      {{"-WRITE", "-q", "-copy", host, kDeep + "/" + kName255}, too_long("Linux path", 4096, kDeep)},
-      {{"-WRITE", "-q", "-copy", host, kThroughLink + "/" + kName255}, lengthened_by("L")},
-      {{"-WRITE", "-q", "-mkdir", "x", kDeep + "/up/" + name159('M')}, lengthened_by("up")},
-      {{"-WRITE", "-q", "-del", kThroughLink + "/" + kName255}, lengthened_by("L")},
-      {{"-WRITE", "-q", "-link", target, "/new"}, too_long("Symbolic link target", 4096, target)},
-      {{"-WRITE", "-q", "-ren", kDeep + "/" + name159('R'), kName255 + "/" + std::string(4000, 'n')},
+      {"copy in", {"-WRITE", "-q", "-copy", host, kOneOver}, path_too_long},
+      {"copy in through the link", {"-WRITE", "-q", "-copy", host, kOneOverThroughLink}, lengthened_by("L")},
+      {"mkdir", {"-WRITE", "-q", "-mkdir", "x", kOneOver}, path_too_long},
+      {"mkdir through the link", {"-WRITE", "-q", "-mkdir", "x", kOneOverThroughLink}, lengthened_by("L")},
+      {"mkdir through the relative link",
+       {"-WRITE", "-q", "-mkdir", "x", kDeep + "/up/" + name159('M')}, lengthened_by("up")},
+      {"attributes", {"-WRITE", "-q", "-f640", "-u1234", kOneOver}, path_too_long},
+      {"attributes through the link",
+       {"-WRITE", "-q", "-f640", "-u1234", kOneOverThroughLink}, lengthened_by("L")},
+      {"delete", {"-WRITE", "-q", "-del", kOneOver}, path_too_long},
+      {"delete through the link", {"-WRITE", "-q", "-del", kOneOverThroughLink}, lengthened_by("L")},
+      {"symlink", {"-WRITE", "-q", "-link", "/L", kOneOver}, path_too_long},
+      {"symlink through the link", {"-WRITE", "-q", "-link", "/L", kOneOverThroughLink}, lengthened_by("L")},
+      {"symlink to 4096 bytes",
+       {"-WRITE", "-q", "-link", target, "/new"}, too_long("Symbolic link target", 4096, target)},
+      {"rename", {"-WRITE", "-q", "-ren", kOneOver, "new"}, path_too_long},
+      {"rename through the link", {"-WRITE", "-q", "-ren", kOneOverThroughLink, "new"}, lengthened_by("L")},
+      {"rename to a name too long",
+       {"-WRITE", "-q", "-ren", kDeep + "/" + name159('R'), kName255 + "/" + std::string(4000, 'n')},
        too_long("New name", 4256, kName255)},
   };
   const std::string before = read_file(disk.image());
   for (const Refusal& refusal : refusals) {
     RunResult r = disk.qls(refusal.args);
-    EXPECT_EQ(r.status, 255) << r;
-    EXPECT_EQ(r.out, refusal.message) << r;
+    EXPECT_EQ(r.status, 255) << refusal.what << "\n" << r;
+    EXPECT_EQ(r.out, refusal.message) << refusal.what << "\n" << r;
+    // After each one, so that a failure names the operation that wrote.
+    ASSERT_TRUE(read_file(disk.image()) == before) << refusal.what << " changed the image\n" << r;
   }
-  EXPECT_TRUE(read_file(disk.image()) == before);
 }
 
 }  // namespace
